Removing the service always costs at least a full second once the stop request is accepted, even if the service has already stopped when the request returns. A slower stop is noticed only at the next whole second. Replacing an installed service pays the same delay, because the old one is removed first.

Removal should go on to the deletion soon after the service has stopped, and without any pause if it has stopped already. The progress dots should still appear about once per second, with the same messages. A service that is slow to report that it is stopping must not be declared failed any earlier than today.

The slow part of removing the service is `WaitUntilStopped`. It prints the first progress text, calls `Sleep(1000)` unconditionally, and only then asks `QueryServiceStatus` for the state. While the state is `SERVICE_STOP_PENDING`, it prints a dot and sleeps for another 1000 milliseconds. The loop does no real work, so almost all of its duration is sleeping.

That gives two kinds of wasted time. The first is the unconditional second at the start, which is spent even if `ControlService` has already filled `status` with `SERVICE_STOPPED`. The second is the rounding at the end, because a stop that completes just after a query is noticed almost a second later. The delay also affects installation: `InstallService` calls `RemoveService` when an attempt ends with `kServiceExistsError`, so replacing an existing service goes through the same wait.

The fixed second does two jobs at present, since it is both the polling interval and the rhythm of the dots. If I only replaced 1000 by a small number, the service would be noticed sooner, but a slow stop would fill the line with dots. I therefore separate the two: the status is polled on a short interval, and a dot is due once per elapsed second.

For the interval I choose 20 milliseconds at first, doubled after each query up to a limit of 250. Ignoring the imprecision of `Sleep`, the queries then fall at about 20, 60, 140, 300, 550, 800 and 1050 milliseconds, and every 250 milliseconds after that. A quick stop is caught by the dense early queries, while a long stop costs about four status queries per second. A constant 20 milliseconds would save little more on a long stop and would query far more often than is useful.

The initial second hides a third job, and this is the trap in the change. A service can accept the stop while its last reported state is still `SERVICE_RUNNING`, and move to `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` shortly afterwards. Today that gap is covered because nobody looks for a second. If I kept the present loop condition and polled after 20 milliseconds, such a service would end the loop at once and be reported as failed to stop.

`IsStillStopping` therefore treats the first second as a grace period. `SERVICE_STOPPED` ends the wait at any time. Before one second has passed, any other state keeps it going, and from then on only `SERVICE_STOP_PENDING` does. A service that stays in `SERVICE_RUNNING` still gets the failure message, at the first query after the second is over and hence no earlier than now.

Take a service that is stop-pending when the request returns and reports stopped 100 milliseconds after the wait begins. The present lines sleep through the whole second, query once and print that it is stopped after about 1000 milliseconds. With the new lines, the queries at about 20 and 60 milliseconds still see it stopping, and the one at about 140 sees `SERVICE_STOPPED`. The printed text is identical, with the single dot from the opening message, and the wait is roughly 860 milliseconds shorter.

Now take a stop that needs 2400 milliseconds. Today the queries at about 1000 and 2000 milliseconds each add a dot, and the one at about 3000 ends the loop. With the new schedule, the dots come from the queries at about 1050 and 2050 milliseconds, and the query at about 2550 sees the service stopped. The user again sees three dots in total, and the deletion follows almost half a second sooner.

If `ControlService` itself returns `SERVICE_STOPPED` in `status`, the loop condition is false before the first `Sleep`, so there is no pause at all. This works because `status` is passed by reference and already carries what the request returned. I note that at the call in `RemoveService`, since the wait now depends on that value from its first step, whereas the present loop needs it only if the first query fails.

A failed query keeps its meaning. It ends the wait, and the final message is based on the last status that was read. The only difference is timing: a failure on the first query shows up after about 20 milliseconds instead of a second. I put the `break` before the elapsed time is updated, so no dot is printed after a failed query.

I measure elapsed time with `std::chrono::steady_clock` rather than adding up the requested sleeps. `Sleep` often runs longer than asked, and with intervals as short as 20 milliseconds the sum would fall behind noticeably. The clock is monotonic, so a change of the system time cannot stretch or cut the grace period. The next dot is scheduled by adding one second to the previous due time, which keeps the rhythm from drifting.

The obvious alternative is `NotifyServiceStatusChangeW`, which reports the change without polling. It needs a callback, an alertable wait and handling of its own failure codes, which is a lot of machinery for a command that runs once and exits. The `dwWaitHint` field of `status` is another candidate, but it is the service's own estimate and would probably bring back long sleeps whenever that estimate is generous. Short polling keeps the call the function already makes and the rights it already has.

A test should pin down the decisions rather than real sleeping. `SERVICE_STOPPED` ends the wait at zero elapsed time, `SERVICE_RUNNING` continues at 999 milliseconds and ends at 1000, and `SERVICE_STOP_PENDING` continues at both. The intervals should run 20, 40, 80, 160, 250 and then stay at 250. One thing still has to be checked on a real machine: the second install attempt now follows the stop sooner, so replacing a service that stops quickly should be tried there.

@@ -3,11 +3,13 @@
  * install loop. InstallAttempt finds this program's own path, opens the manager with create
  * rights, and registers an auto-starting own-process service that runs that path, printing the
  * error code of any step that fails. RemoveService opens the service and asks it to stop. When the
- * stop request is accepted, it polls the status once a second while the service is stop-pending,
- * then deletes the service.
+ * stop request is accepted, it polls the status, in quick succession at first and then about four
+ * times a second, until the service has stopped or no longer reports that it is stopping. Then it
+ * deletes the service.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,16 @@
 namespace {
 
 using Code = std::uint32_t;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two status queries, in milliseconds. It starts short, so that a quick stop is
+// noticed quickly, and grows to the longest one, so that a slow stop is not queried needlessly.
+const DWORD kFirstPollPause = 20;
+const DWORD kLongestPollPause = 250;
+// How long a service that accepted the stop may take to report that it is stopping.
+const std::chrono::seconds kStopGrace(1);
+// The time between two progress dots, whatever the pause between the queries is.
+const std::chrono::seconds kDotInterval(1);
 
 void PrintError(const char* format, Code code) { std::printf(format, static_cast<unsigned long>(code)); }
 
@@ -59,17 +71,44 @@
     return service.get() != nullptr ? 0 : GetLastError();
 }
 
-// Asks the service to stop and waits as long as it reports that it is stopping.
+// True while the wait for the stop has to go on. A service can accept the stop before it reports
+// that it is stopping, so within the grace period any state but stopped keeps the wait going.
+// After that only stop-pending does.
+bool IsStillStopping(const SERVICE_STATUS& status, Clock::duration waited) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return false;
+    return waited < kStopGrace || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Doubles the pause until it reaches the longest one.
+DWORD NextPollPause(DWORD pause) {
+    return pause < kLongestPollPause / 2 ? pause * 2 : kLongestPollPause;
+}
+
+// Prints a progress dot when the next one is due, and schedules the one after it.
+void PrintDueDot(Clock::duration waited, Clock::duration& nextDot) {
+    if (waited < nextDot) return;
+    std::printf(".");
+    std::fflush(stdout);
+    nextDot += kDotInterval;
+}
+
+// Waits until a service that accepted the stop has stopped or no longer reports that it is
+// stopping. The status comes in as the stop request left it.
 void WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS& status) {
     std::printf("Stopping %s.", kServiceName);
     std::fflush(stdout);
-    Sleep(1000);
-    // A failed query ends the loop with the last status that was read, so the message below
-    // reports the state seen before the failure.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-        std::printf(".");
-        std::fflush(stdout);
-        Sleep(1000);
+    const Clock::time_point start = Clock::now();
+    Clock::duration waited = Clock::duration::zero();
+    Clock::duration nextDot = kDotInterval;
+    DWORD pause = kFirstPollPause;
+    while (IsStillStopping(status, waited)) {
+        Sleep(pause);
+        pause = NextPollPause(pause);
+        // A failed query ends the loop with the last status that was read, so the message below
+        // reports the state seen before the failure.
+        if (!QueryServiceStatus(service, &status)) break;
+        waited = Clock::now() - start;
+        if (IsStillStopping(status, waited)) PrintDueDot(waited, nextDot);
     }
     if (status.dwCurrentState == SERVICE_STOPPED) {
         std::printf("\n%s is stopped.\n", kServiceName);
@@ -117,7 +156,9 @@
     }
     SERVICE_STATUS status{};
     // ControlService fails when the service does not accept the stop, for example when it is
-    // already stopped; the service is then deleted without waiting.
+    // already stopped; the service is then deleted without waiting. When it succeeds, the status
+    // holds the state that the request left, and the wait starts from it: a service that has
+    // stopped by then is deleted without a pause.
     if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) WaitUntilStopped(service.get(), status);
     if (!DeleteService(service.get())) {
         PrintError("DeleteService failed w/err 0x%08lx\n", GetLastError());
